When the module opens its own Oracle connection and the file named by PCP_ZELTA_ROLE_PASSWORD_FILE cannot be opened or has a blank first line, the start fails just as if no password had been set up. An administrator cannot tell a wrong path from a missing setting. In these two cases the DbError should name the file and say what is wrong with it. Other refusals keep their present text.

On a QOCI connection, enableUserRole passes the result of zeltaRolePassword straight to setZeltaRole. zeltaRolePassword returns PCP_ZELTA_ROLE_PASSWORD when it is not empty, and otherwise reads the first line of the file named by PCP_ZELTA_ROLE_PASSWORD_FILE. An unset file variable, a file that does not open and a blank first line all give the same empty string. setZeltaRole refuses that string, but it receives only the text, so its error probably cannot say more than that the password is not configured. The reason is already lost when zeltaRolePassword returns.

I could make zeltaRolePassword throw when the file does not open. However, it is a public function whose result is simply empty when there is no password, and a caller or test may rely on that for a bad path too. Changing the text in setZeltaRole is no better, because that function also takes passwords that never came from a file. enableUserRole is the right place: it knows that the password comes from the deployment settings, and it runs only for the module's own connection. When the password is empty, it can ask a file-local helper what is wrong with the named file and throw a db::DbError with that answer. The exception type stays the same, so code that catches DbError keeps working.

Suppose PCP_ZELTA_ROLE_PASSWORD is unset and the file variable holds /etc/pcp/role, which does not exist. Today zeltaRolePassword returns an empty string and setZeltaRole refuses it without learning about the path. With the change, the error names /etc/pcp/role and the variable, and ends with QFile's errorString, typically "No such file or directory" on Linux. If the same file exists but its first line holds only spaces, trimming gives an empty password today as well, and the new error says that the file has no password on its first line.

The other cases must not move. With neither variable set, the helper returns an empty text and setZeltaRole refuses the empty password as before. A password that is present but not a plain word is not empty, so the helper is not consulted and the refusal stays with setZeltaRole. A usable environment password also skips the file entirely. The helper opens the file a second time, but only on the failure path, so a normal start costs nothing extra. Its texts carry the file name and the system's reason, never any content of the file.

Drivers other than QOCI return before any of this, so a connection on another backend does not see the new errors. A test should pin down that a bad file path does not disturb connectOwn on such a backend, and that zeltaRolePassword still returns an empty string for that path. The new texts themselves can only be checked through a QOCI connection. The comment in zeltaRolePassword explains only the unset variable, so it should also say where an unopenable file is reported.

@@ -25,6 +25,22 @@
   const double company = value.trimmed().toDouble(&isNumber);
   // Example: " 3 " gives 3; an empty or non-numeric text gives company 1.
   return isNumber ? company : 1.0;
+}
+
+// Says why the file named by PCP_ZELTA_ROLE_PASSWORD_FILE gave no password; empty when the
+// variable names no file. Called only after zeltaRolePassword returned an empty text. The text
+// never holds anything read from the file.
+QString rolePasswordFileProblem() {
+  QFile file(qEnvironmentVariable("PCP_ZELTA_ROLE_PASSWORD_FILE"));
+  if (file.fileName().isEmpty()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("The ZELTA_USER role password file %1 (PCP_ZELTA_ROLE_PASSWORD_FILE) cannot be opened: %2")
+        .arg(file.fileName(), file.errorString());
+  }
+  // The file opens, so its first line is missing or blank.
+  return QStringLiteral("The ZELTA_USER role password file %1 (PCP_ZELTA_ROLE_PASSWORD_FILE) has no password on its "
+                        "first line.")
+      .arg(file.fileName());
 }
 
 // Oracle takes the role password as an identifier, never as a bind value, so
@@ -67,7 +83,14 @@
 // Roles exist only on the plant's Oracle server; other backends grant by user.
 void LibraryDataModule::enableUserRole() {
   if (connection_.database().driverName() != QLatin1String("QOCI")) return;
-  setZeltaRole(connection_, zeltaRolePassword());
+  const QString password = zeltaRolePassword();
+  if (password.isEmpty()) {
+    // A named file that gave no password is reported as such; with no file named, setZeltaRole
+    // refuses the empty password.
+    const QString problem = rolePasswordFileProblem();
+    if (!problem.isEmpty()) throw db::DbError(problem);
+  }
+  setZeltaRole(connection_, password);
 }
 
 void setZeltaRole(const db::Connection& connection, const QString& password) {
@@ -85,7 +108,8 @@
   if (!fromEnvironment.isEmpty()) return fromEnvironment;
   QFile file(qEnvironmentVariable("PCP_ZELTA_ROLE_PASSWORD_FILE"));
   // An unset variable gives an empty file name and so an empty password, which setZeltaRole
-  // refuses.
+  // refuses. A named file that cannot be opened gives an empty password too; enableUserRole then
+  // reports the reason.
   if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
   // Only the first line counts, trimmed of its line break and spaces.
   return QString::fromUtf8(file.readLine()).trimmed();
